The tests for renders on request judge a cube-map render by how many renders it makes. A camera that draws the wrong two faces for a two-bit mask therefore still passes a test that claims to check the faces its mask names. The stereo test has the same weakness: drawing the left eye for a camera that targets the right one also gives a single render. These tests should fail when a mask draws faces other than the ones its bits draw alone, or when an eye the camera does not target is drawn, mirror mode included.

The problem sits in what the tests observe. `CountRender` receives the camera on every render and ignores it; all it does is increment `g_Renders`. Any test built on that counter can say how often something was drawn, but not what was drawn.

In the cube-map test this makes the test name stronger than the checks. `ACubeMapRenderDrawsTheFacesItsMaskNames` goes through the masks 0, 1, 0x3F and 0x22 and compares `g_Renders` with 0, 1, 6 and 2. Nothing in it connects a bit of the mask to a particular face.

Take the mask 0x22, which has bits 1 and 5 set. If the render read the mask in the wrong order or shifted it by one, it might draw faces 0 and 4 instead. `g_Renders` would be 2, `c.renders` is 2, and the case passes. The mask 1 has the same blind spot, because any single face satisfies it.

The camera passed to the callback already holds the missing information. Each face needs its own view, and culling for a face depends on that view, so I expect the view to be set on the camera before the render starts. Reading `GetWorldToCameraMatrix()` in the callback should therefore give the view of the face being drawn. That getter is const and, by its contract, only refreshes a cache, so reading it there does not disturb the render.

I keep each view as a plain vector of its sixteen values. The tests already read `m_Data` element by element, and a vector of floats brings equality, ordering and printing with it. This way I do not rely on the matrix class having a comparison operator, and a failing check prints the numbers.

For the expected values I could write down the six face orientations as constants. I decide against it, because such a table would encode a convention for axes and flips that this test has no other reason to know, and a mistake in it would look like an engine bug. Instead the test first renders each bit by itself and takes the resulting view as the one that belongs to that bit.

That reference is only useful if the six views differ. If every single-bit render drew the same face, all later comparisons would agree with one another and prove nothing. So while collecting `faceViews`, the test checks that each new view has not occurred before. It also asserts that exactly one view was recorded, since the following line reads element 0.

With the reference in place, the mask 0x22 expects `faceViews[1]` and `faceViews[5]`. A render that draws faces 0 and 4 still reports 2 renders, but its two recorded views are not those two, so the case fails. I also add 0x11, which has bits 0 and 4 set. It makes the same number of renders as 0x22 and must produce different views, which is exactly the distinction the counter misses.

The order in which the faces are drawn is not something the mask promises. I therefore sort both lists before comparing them, so the test pins the set of faces and the number of times each is drawn, but not the sequence. The empty mask needs no special case: both lists are empty, and the render must still report success.

Stereo has the same weakness in another form. The existing test expects `c.end - c.begin` renders, and for a single targeted eye that is 1 whichever eye was actually drawn. The getters for the eye range are checked separately, but a correct range does not show that the render used it.

The device fake in the last test already keeps what is needed: `eyeTargets` holds the textures the eyes were drawn into, and `eyeShifts` holds the view offsets they were drawn with. I reuse it in a separate test with four cases: both eyes, mirror mode, the right eye and the left eye. For `Camera::kTargetEyeRight` the expected target is `vr.eyes[1]` and the expected offset is `ownShift + 1.0f`. If the left eye were drawn instead, the values would be `vr.eyes[0]` and `ownShift - 1.0f`, and both checks would fail even though `g_Renders` is 1 either way.

Mirror mode belongs in that list because it targets both eyes and draws only eye 0, so a count of 1 leaves the same doubt. I assume the device is told about the end of an eye once for each eye drawn there too, as it is when both eyes are drawn; that is probably one loop over the eye range. I place the case before the single-eye ones, so the cases after it also run with the flag switched off again. The camera has a public `SetStereoMirrorMode`, so the new test needs no cast.

Now that the callback stores two things, resetting only the counter would leave views from an earlier case in the list. The count and the list would then describe different renders. I put both resets into one helper and use it in `SetUp`, in the cube-map loops, in the refusal cases and in the stereo cases. In the existing stereo test it sits next to `vr.calls.clear()`, after the getters, so the comment there covers both.

The existing expectations all stay. The counts remain because a wrong count is easier to read than two lists of matrices. The new stereo test also checks after each case that the camera's target is null and its own offset is back, so a leftover from one eye selection cannot influence the next. The comments that describe the counters now mention the views as well, and I include the standard headers for the algorithms and vectors these tests use.

@@ -4,7 +4,10 @@
 // and culls through a recording VR device, each eye drawing into the
 // texture the device hands it with a view the device derives from the
 // camera's own. Renders are counted through the engine's
-// before-camera-render callback.
+// before-camera-render callback, which also keeps the view of each, so that
+// a test can tell which faces were drawn and not only how many.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Camera/CameraStandaloneRender.h"
 #include "Runtime/Camera/CameraTestSupport.h"
@@ -20,15 +23,38 @@
 namespace
 {
     // Checks what a render on request draws and what it leaves behind, by counting callbacks and
-    // comparing camera and global state before and after the call. The two counters are globals
-    // because the callbacks are plain functions, so SetUp zeroes them and the tests that count
-    // over several cases zero g_Renders again. The fixture turns on the render-texture
-    // capabilities, owns the objects made through Make and undoes its setup before the base
-    // fixture destroys the cameras. The stereo tests install a device fake with SetIVRDevice,
-    // which the base TearDown takes out again.
+    // comparing camera and global state before and after the call. The two counters and the list
+    // of views are globals because the callbacks are plain functions, so SetUp clears them and the
+    // tests that count over several cases call ForgetRenders again. The fixture turns on the
+    // render-texture capabilities, owns the objects made through Make and undoes its setup before
+    // the base fixture destroys the cameras. The stereo tests install a device fake with
+    // SetIVRDevice, which the base TearDown takes out again.
     int g_Renders = 0;
     int g_StandaloneCallbacks = 0;
-    void CountRender(const Camera&) { g_Renders++; }
+
+    // The sixteen values of a view matrix, in a form that compares, sorts and prints.
+    typedef std::vector<float> ViewValues;
+    // The view the camera had at each render counted in g_Renders, in the order drawn.
+    std::vector<ViewValues> g_RenderViews;
+
+    void CountRender(const Camera& camera)
+    {
+        const Matrix4x4f view = camera.GetWorldToCameraMatrix();
+        g_Renders++;
+        g_RenderViews.push_back(ViewValues(view.m_Data, view.m_Data + 16));
+    }
+    // Clears the count and the views together, so that they always describe the same renders.
+    void ForgetRenders()
+    {
+        g_Renders = 0;
+        g_RenderViews.clear();
+    }
+    // For comparing which views were drawn without regard to their order.
+    std::vector<ViewValues> Sorted(std::vector<ViewValues> views)
+    {
+        std::sort(views.begin(), views.end());
+        return views;
+    }
     void CountStandalone(const Camera&) { g_StandaloneCallbacks++; }
 
     // Adds to the base fixture what rendering into textures needs: the surface map, the pool of
@@ -50,7 +76,7 @@
             GetGraphicsCaps().supportsRenderToCubemap = true;
             for (bool& format : GetGraphicsCaps().supportsRenderTextureFormat)
                 format = true;
-            g_Renders = 0;
+            ForgetRenders();
             g_StandaloneCallbacks = 0;
             RenderCallbacks::Get().beforeCameraRender.Register(&CountRender);
             RenderCallbacks::Get().beforeStandaloneCameraRender.Register(&CountStandalone);
@@ -109,15 +135,37 @@
 {
     Camera& camera = MakeCamera();
     RenderTexture* cube = MakeRenderTexture(RenderTexture::kDimCube);
+    // Each bit rendered alone gives the view that belongs to it, which the masks below are
+    // compared against.
+    std::vector<ViewValues> faceViews;
+    for (int face = 0; face < 6; face++)
+    {
+        SCOPED_TRACE(face);
+        ForgetRenders();
+        ASSERT_TRUE(camera.StandaloneRenderToCubemap(cube, 1 << face));
+        ASSERT_EQ(g_RenderViews.size(), 1u);
+        // Two bits with the same view would make the comparisons below prove nothing.
+        EXPECT_EQ(std::count(faceViews.begin(), faceViews.end(), g_RenderViews[0]), 0) << "every face has a view of its own";
+        faceViews.push_back(g_RenderViews[0]);
+    }
     struct Case { int mask; int renders; };
     // One bit per face: 0x22 is binary 100010, so two faces are drawn, and 0x3F has six bits set.
+    // 0x11 draws as many faces as 0x22 but other ones, which the count alone cannot tell.
     // An empty mask draws nothing and still counts as success.
-    for (const Case c : { Case{ 0, 0 }, Case{ 1, 1 }, Case{ 0x3F, 6 }, Case{ 0x22, 2 } })
+    for (const Case c : { Case{ 0, 0 }, Case{ 1, 1 }, Case{ 0x3F, 6 }, Case{ 0x22, 2 }, Case{ 0x11, 2 } })
     {
         SCOPED_TRACE(c.mask);
-        g_Renders = 0;
+        ForgetRenders();
         EXPECT_TRUE(camera.StandaloneRenderToCubemap(cube, c.mask));
         EXPECT_EQ(g_Renders, c.renders);
+        std::vector<ViewValues> expected;
+        for (int face = 0; face < 6; face++)
+        {
+            if ((c.mask & (1 << face)) != 0)
+                expected.push_back(faceViews[face]);
+        }
+        // Sorted, because the mask names the faces and not the order they are drawn in.
+        EXPECT_EQ(Sorted(g_RenderViews), Sorted(expected)) << "the faces drawn are those of the mask's bits";
     }
 }
 
@@ -148,7 +196,7 @@
         if (c.dropPool)
             CleanupRenderBufferManager();
         LogCapture log;
-        g_Renders = 0;
+        ForgetRenders();
         EXPECT_FALSE(camera.StandaloneRenderToCubemap(c.texture, 0x3F));
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
         // A refusal comes before the first face, so no partly drawn cube map is left.
@@ -231,8 +279,8 @@
         EXPECT_EQ(camera.GetStereoEyeBegin(), c.begin);
         EXPECT_EQ(camera.GetStereoEyeEnd(), c.end);
         EXPECT_EQ(camera.GetStereoSingleCullEnabled(), c.singleCull);
-        g_Renders = 0;
-        // Cleared after the getters above, so only calls made during the render are counted.
+        // Both cleared after the getters above, so only what happens during the render is counted.
+        ForgetRenders();
         vr.calls.clear();
         const Matrix4x4f view = camera.GetWorldToCameraMatrix();
         camera.RenderStereo(Camera::kRenderFlagSetRenderTarget);
@@ -345,3 +393,47 @@
         EXPECT_EQ(camera.GetWorldToCameraMatrix().Get(0, 3), ownShift);
     }
 }
+
+// One render is one render whichever eye it draws, so the eyes are told apart
+// here by the texture and the view each was drawn with.
+TEST_F(StandaloneRenderTest, StereoDrawsWithTheTextureAndViewOfTheEyesTheCameraTargets)
+{
+    EyeTextureVRDevice vr;
+    vr.eyes[0] = MakeRenderTexture(RenderTexture::kDim2D, 8);
+    vr.eyes[1] = MakeRenderTexture(RenderTexture::kDim2D, 8);
+    SetIVRDevice(&vr);
+    Camera& camera = MakeCamera();
+    const float ownShift = camera.GetWorldToCameraMatrix().Get(0, 3);
+    struct Case { const char* what; int targetEye; bool mirror; std::vector<int> eyes; };
+    // Mirror mode comes before the single eyes, so those also show that it can be left again.
+    const Case cases[] = {
+        { "both eyes", Camera::kTargetEyeBoth, false, { 0, 1 } },
+        { "mirror mode", Camera::kTargetEyeBoth, true, { 0 } },
+        { "the right eye", Camera::kTargetEyeRight, false, { 1 } },
+        { "the left eye", Camera::kTargetEyeLeft, false, { 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        camera.SetStereoTargetEye(c.targetEye);
+        camera.SetStereoMirrorMode(c.mirror);
+        std::vector<float> shifts;
+        std::vector<int> targets;
+        for (int eye : c.eyes)
+        {
+            // The device shifts the left eye by -1 and the right eye by +1.
+            shifts.push_back(ownShift + float(2 * eye - 1));
+            targets.push_back(vr.eyes[eye]->GetInstanceID());
+        }
+        ForgetRenders();
+        vr.eyeShifts.clear();
+        vr.eyeTargets.clear();
+        camera.RenderStereo(Camera::kRenderFlagSetRenderTarget);
+        EXPECT_EQ(g_Renders, int(c.eyes.size()));
+        EXPECT_EQ(vr.eyeTargets, targets) << "drawn into the textures of the targeted eyes";
+        EXPECT_EQ(vr.eyeShifts, shifts) << "drawn with the views of the targeted eyes";
+        // Nothing of this case's eyes may reach the next one.
+        EXPECT_TRUE(camera.GetTargetTexture().IsNull());
+        EXPECT_EQ(camera.GetWorldToCameraMatrix().Get(0, 3), ownShift);
+    }
+}
